Adding two durations gives a malformed total when their signs differ. "001:00:00" plus "000:00:-5" comes out as "001:00:-5", although the sum is 59 minutes and 55 seconds. AddDurations should return the normal text of the real sum, with no two fields of opposite sign, because this text becomes the running active total of a session. Sums of non-negative durations must keep their present text.

AddDurations works field by field. It adds the seconds, carries secondSum / 60 into the minutes, carries minuteSum / 60 into the hours, and prints the two remainders. This is sound while all parts have the same sign. A carry only moves whole multiples of 60 upward, though, and nothing ever borrows from a larger field. When a small negative part meets a larger positive one, the negative remainder therefore stays in its own field.

With "001:00:00" and "000:00:-5", secondSum is -5 and its carry is 0, so minuteSum is 0 and the hours stay at 1. The printed text is "001:00:-5". Taken as a total, the same inputs are 3600 and -5, which makes 3595 seconds and should read "000:59:55". This can matter in practice: the play chart clamps an active time below zero to 0, so negative active values are probably possible in the data, and the session code adds that same field to the previous total. The flawed text still has the right value if it is parsed again, but it is what gets stored in the total.

I could add borrow steps to the field arithmetic, but they would have to handle both directions and two levels, and they would repeat what division of a single total already does. Clamping negative input to zero would change the value of the sum, which is not wanted here. Instead I add the two results of DurationSeconds, which is documented to read a text exactly as AddDurations does, and split that one total. FormatDuration and FormatLongDuration already perform this split separately before they call PrintDuration. I therefore let PrintDuration take the total and do the split itself, so that all three functions share one rule. The comment about truncating division moves there with it.

Because the division truncates toward zero, the quotient and the remainders never have opposite signs. A wholly negative duration keeps its sign on each nonzero field, so FormatDuration(-65) is still "000:-1:-5". For parts of one sign the old carries and the new split give the same text: "000:59:50" plus "000:00:20" is "001:00:10" either way, now by way of 3610 seconds. A text that already mixes signs is also normalised when it is added to something. Overflow is not a concern, since the parts are 32-bit values and two such totals in seconds fit easily in int64_t. Hours past the 32-bit range are still printed whole.

A test should pin down the borrow from hours through minutes in the example above, and also a sum that ends below zero, such as "000:00:05" plus "000:-1:00", which must give "000:00:-55" where the present code gives "000:-1:05". It should also keep an ordinary carrying sum and check that swapping the arguments does not change the result.

@@ -28,11 +28,15 @@
     return {ParseInt32(hours), ParseInt32(minutes), ParseInt32(seconds)};
 }
 
-// Sums of 32-bit parts may pass the 32-bit range; they are printed whole.
-std::string PrintDuration(int64_t hours, int64_t minutes, int64_t seconds) {
+// Prints a total of seconds; hours that pass the 32-bit range are printed whole.
+// C++ division truncates toward zero and the remainder keeps the sign, as div does,
+// so no two fields have opposite signs.
+std::string PrintDuration(int64_t total) {
+    const int64_t hours = total / 3600;
+    const int64_t rest = total % 3600;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%03lld:%02lld:%02lld", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), static_cast<long long>(seconds));
+                  static_cast<long long>(rest / 60), static_cast<long long>(rest % 60));
     return buf;
 }
 
@@ -53,17 +57,13 @@
 }
 
 std::string FormatDuration(int32_t seconds) {
-    // C++ division truncates toward zero and the remainder keeps the sign, as div does.
-    const int64_t s = seconds;
-    const int64_t rest = s % 3600;
-    return PrintDuration(s / 3600, rest / 60, rest % 60);
+    return PrintDuration(seconds);
 }
 
 std::string AddDurations(std::string_view a, std::string_view b) {
-    const DurationParts x = ReadDuration(a), y = ReadDuration(b);
-    const int64_t secondSum = x.seconds + y.seconds;
-    const int64_t minuteSum = x.minutes + y.minutes + secondSum / 60;
-    return PrintDuration(x.hours + y.hours + minuteSum / 60, minuteSum % 60, secondSum % 60);
+    // Added as totals, not field by field: a negative part has to borrow from the
+    // larger fields, or the sum would mix signs ("001:00:-5" for "000:59:55").
+    return PrintDuration(DurationSeconds(a) + DurationSeconds(b));
 }
 
 namespace {
@@ -117,8 +117,7 @@
 }
 
 std::string FormatLongDuration(int64_t seconds) {
-    const int64_t rest = seconds % 3600;
-    return PrintDuration(seconds / 3600, rest / 60, rest % 60);
+    return PrintDuration(seconds);
 }
 
 std::string AddCounts(std::string_view a, std::string_view b) {
